When a user saves a picture under another picture extension, for example a JPEG as "cat.bmp", the file gets the new name but still holds JPEG bytes, so programs that trust the extension may refuse it. A picture whose file has no usable extension has a similar problem: it is offered as .png whatever it contains.

Choosing a .png, .jpg, .jpeg or .bmp name that differs from the source's own kind should save a picture of that kind. Transparent parts should turn white where the kind has no transparency. A source without a usable extension should be offered under the kind it really holds. A picture that cannot be converted should still be saved as it is.

Saving a picture has two steps that do not know about each other. PictureSaveTarget decides the name, and its comment says that a chosen "cat.bmp" keeps that name. CopyReplacing then hands the source's bytes unchanged to WriteReplacing. Nothing compares the extension of the target with the kind of picture being written, and that is the cause of the mismatch.

Take a JPEG called "a.jpg" and the chosen name "/home/me/cat.bmp". Today the target is "/home/me/cat.bmp" and the file holds the same JPEG bytes as the source. With the change the target is the same, but the wanted kind is "bmp" while the source's extension and its contents both give "jpg". The bytes are therefore decoded and encoded again as a BMP before they are written.

The second weakness is in the names this code makes up itself. PictureSaveTarget appends "png" when the source extension fails the plain pattern, and SavePictureFileAs proposes ".png" when the suffix is empty. A JPEG stored as "picture" is thus offered as "zelk_image.png" and saved with JPEG bytes under that name. With conversion alone, simply accepting the proposal would re-encode that JPEG as a PNG, which the user never asked for.

So both places should use one rule, which I put into OwnExtension. A plain suffix is used as before, in its own spelling. Otherwise QImageReader::imageFormat looks at the contents of the file, and "png" remains the answer when the file cannot be read or is not recognised. For the JPEG called "picture" the proposal becomes "zelk_image.jpg", and accepting it gives an exact copy.

Sharing the rule has one side effect on the proposed name. Today a suffix that is not plain, such as "jpg_tmp", goes straight into the proposal as "zelk_image.jpg_tmp", although PictureSaveTarget would refuse to append that same suffix. After the change the proposal uses the recognised kind there too, which is what the task means by an extension that is not usable.

Extensions and Qt's format names have to be compared in one form. Qt reports "jpeg", while files are called "jpg", "JPG" or "jpeg". PictureKind lowers the case and folds "jpeg" into "jpg", so saving "a.jpg" as "b.JPEG" counts as the same kind and stays a byte copy. Without this, the most common save could lose quality for no reason.

I convert only when the user's choice really differs. If the target's kind equals the source's extension or the kind found in the bytes, the bytes go through untouched. The extension counts as well as the contents because a source may be misnamed: an animated GIF stored as "a.png" and saved as "b.png" keeps its frames this way, exactly as it does now. Converting on contents alone would quietly reduce it to one still picture.

The kinds that trigger a conversion are "png", "jpg" and "bmp". Qt has no GIF writer, so a chosen ".gif" keeps today's behaviour and receives the source's bytes. The same holds for a name like "cat.v2", whose suffix is no picture kind at all. I could ask QImageWriter for its supported formats, but that list depends on the installed plugins and includes icon and bitmap-text formats that nobody expects from this command.

When the conversion fails, I return the original bytes instead of refusing the save. A damaged picture that Qt recognises but cannot decode is copied today, and a user who wants to keep the file should still get it. A failure to write is a different matter: WriteReplacing still reports that, and SavePictureFileAs still logs it and returns false.

Decoding needs two pieces of care. A photo can carry its rotation as metadata, and that metadata does not survive the re-encoding, so the reader applies it through setAutoTransform and the result stands upright. I also decode from the bytes already in memory, not from the path, because the read has just been checked for errors and size and the picture should come from exactly that data.

Transparency is the other trap. JPEG cannot store it, and Qt's BMP writer drops it, which usually leaves black where the picture was clear. For these two kinds I paint the picture onto a white background first. PNG keeps its alpha channel, so it skips this step. JPEG also gets a quality of 95, because Qt's default is noticeably lower and a user who saves a picture expects it to look the same.

The conversion belongs in the save step and not in PictureSaveTarget, which only works out a path and should not produce contents. It does now open the source file, but only when the source's extension is not usable and a name without an extension was chosen. Since the function after the change no longer simply copies, I rename CopyReplacing to SaveReplacing. It sits in an unnamed namespace, so no other file can depend on the old name. Its guarantee stays, because the encoding finishes before WriteReplacing is called.

An animated GIF deliberately saved as "cat.png" now becomes a real PNG of its first frame, where today it would be GIF data under a PNG name. I consider that correct, because the extension asked for a kind that holds a single still picture here. Anyone who wants the animation keeps the .gif extension or types no extension, and both lead to an exact copy.

Tests should save a JPEG as "cat.bmp" and check that QImageReader::imageFormat reports "bmp" with the same dimensions, and save a PNG with a clear corner as "cat.jpg" and check that the corner is nearly white. They should also pin down the byte-identical cases: "a.jpg" to "b.JPEG", a PNG to "b.gif", and a source whose bytes are no picture. For PictureSaveTarget, an extensionless JPEG with "cat" chosen should give "cat.jpg", and a missing source without an extension should still give "cat.png".

@@ -4,7 +4,8 @@
  * finders walk the input through ForEachObject, tell the kinds apart by class id and mostly
  * collect a path or tag by position. GetRichEditImages also makes the copies that are used for
  * sending. The helpers stand apart from this: they fill the font boxes, choose the side a menu
- * opens to, and open a picture file or save it under a chosen name.
+ * opens to, and open a picture file or save it under a chosen name, converted when the extension
+ * of that name asks for another kind of picture.
  */
 #include "main/SessionSharedImage.h"
 
@@ -18,6 +19,7 @@
 
 #include <glog/logging.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -464,24 +466,46 @@
     return true;
 }
 
+namespace {
+
+// Brings extensions and Qt's format names to one form, so that they can be compared: "JPG", "jpg"
+// and "jpeg" all become "jpg".
+QString PictureKind(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower == QStringLiteral("jpeg") ? QStringLiteral("jpg") : lower;
+}
+
+// The extension under which the picture can be saved as it is: its own when that is a plain one,
+// otherwise the kind its contents show, and png when Qt does not recognise them.
+QString OwnExtension(const QString& source)
+{
+    // A suffix that is missing, longer than ten characters or not purely ASCII letters and digits
+    // is not used.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
+    const QString suffix = QFileInfo(source).suffix();
+    if (plain.match(suffix).hasMatch())
+        return suffix;
+    // Empty when the file cannot be read or holds no picture that Qt knows.
+    const QString kind = PictureKind(QString::fromLatin1(QImageReader::imageFormat(source)));
+    return plain.match(kind).hasMatch() ? kind : QStringLiteral("png");
+}
+
+} // namespace
+
 std::wstring PictureSaveTarget(const std::wstring& chosen, const std::wstring& source)
 {
     // With "/home/me/cat" chosen and "a.jpg" as source the result is "/home/me/cat.jpg", while a
-    // chosen "cat.bmp" keeps its name. An empty result means that there is no usable file name.
+    // chosen "cat.bmp" keeps its name; BytesForTarget later makes the contents fit it. An empty
+    // result means that there is no usable file name.
     const QFileInfo picked(QString::fromStdWString(chosen));
     const QString folder = picked.absolutePath();
     QString name = picked.fileName();
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return std::wstring();
     if (picked.suffix().isEmpty()) {
-        // The picture's own extension, when it is a plain one.
-        QString extension = QFileInfo(QString::fromStdWString(source)).suffix();
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-        // A source extension that is missing, longer than ten characters or not purely ASCII
-        // letters and digits is replaced by png.
-        if (!plain.match(extension).hasMatch())
-            extension = QStringLiteral("png");
-        name += QLatin1Char('.') + extension;
+        // No kind was asked for, so the picture keeps the one it has.
+        name += QLatin1Char('.') + OwnExtension(QString::fromStdWString(source));
     }
     // Whatever the names hold, the copy lands in the folder the user chose.
     const QString target = QDir(folder).filePath(name);
@@ -492,10 +516,72 @@
 
 namespace {
 
-// The copy is written beside the target and renamed over it once whole: a
-// copy that fails (the source gone, the disk full) leaves the file it was
+// Qt's own default quality shows in photos; this one hardly does.
+constexpr int kJpegQuality = 95;
+
+// The picture encoded anew as png, jpg or bmp; empty when it cannot be decoded or encoded. Only
+// the first frame of an animation is taken.
+QByteArray ConvertPicture(const QByteArray& bytes, const QString& kind)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QImageReader reader(&in);
+    // A photo may be stored lying on its side with a note on how to turn it. The note is lost
+    // here, so the turn is made now.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+    if (kind != QStringLiteral("png") && image.hasAlphaChannel()) {
+        // Neither JPEG nor Qt's BMP keeps transparency; without the white ground the clear parts
+        // would mostly come out black.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = opaque;
+    }
+    QByteArray converted;
+    QBuffer out(&converted);
+    if (!out.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // -1 leaves the setting to Qt; PNG and BMP lose nothing either way.
+    const int quality = kind == QStringLiteral("jpg") ? kJpegQuality : -1;
+    if (!image.save(&out, kind.toLatin1().constData(), quality))
+        return QByteArray();
+    return converted;
+}
+
+// What to write into the target: the source's bytes, or the picture converted when the target's
+// extension names another kind.
+QByteArray BytesForTarget(const QByteArray& bytes, const QString& from, const QString& to)
+{
+    const QString wanted = PictureKind(QFileInfo(to).suffix());
+    // Qt cannot write GIF, and other extensions say nothing about a picture; both get the bytes
+    // as they are.
+    if (wanted != QStringLiteral("png") && wanted != QStringLiteral("jpg") && wanted != QStringLiteral("bmp"))
+        return bytes;
+    // Under its own extension a picture stays untouched even if that names the wrong kind, so an
+    // animated GIF called "a.png" keeps its frames.
+    if (wanted == PictureKind(QFileInfo(from).suffix()))
+        return bytes;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly) &&
+        wanted == PictureKind(QString::fromLatin1(QImageReader::imageFormat(&buffer))))
+        return bytes;
+    // A picture that cannot be converted is still saved, as it is.
+    const QByteArray converted = ConvertPicture(bytes, wanted);
+    return converted.isEmpty() ? bytes : converted;
+}
+
+// The picture is written beside the target and renamed over it once whole: a
+// save that fails (the source gone, the disk full) leaves the file it was
 // to replace as it was.
-bool CopyReplacing(const QString& from, const QString& to)
+bool SaveReplacing(const QString& from, const QString& to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -505,7 +591,7 @@
     // checked before the target is touched.
     if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
         return false;
-    return WriteReplacing(to.toStdWString(), bytes);
+    return WriteReplacing(to.toStdWString(), BytesForTarget(bytes, from, to));
 }
 
 } // namespace
@@ -515,8 +601,9 @@
     const QString from = QString::fromStdWString(source);
     if (source.empty() || !QFileInfo(from).isFile())
         return false;
-    const QString suffix = QFileInfo(from).suffix();
-    const std::wstring proposed = L"zelk_image" + (suffix.isEmpty() ? std::wstring(L".png") : L"." + suffix.toStdWString());
+    // Whoever accepts the proposed name gets an exact copy, since its extension asks for no
+    // conversion.
+    const std::wstring proposed = L"zelk_image." + OwnExtension(from).toStdWString();
     CFileDialogEx dialog;
     dialog.SetFileName(proposed.c_str());
     dialog.SetFlags(CFileDialogEx::OFN_OVERWRITEPROMPT | CFileDialogEx::OFN_HIDEREADONLY |
@@ -542,7 +629,7 @@
     // it.
     if (QFileInfo(to).absoluteFilePath() == QFileInfo(from).absoluteFilePath())
         return true;
-    if (!CopyReplacing(from, to)) {
+    if (!SaveReplacing(from, to)) {
         LOG(ERROR) << "[SavePictureFileAs]==>picture not saved";
         return false;
     }
